When sources are handled in blocks, the team loop fetches a cache line of P and of Out for every column j, even where no source of the block owns its pair with j. The value read is then of no use and nothing is written, yet the line of Out is still requested for writing while another thread may be filling it. A run in which every source takes the full search also moves rows that the block never uses. Blocks should touch only the columns that one of their sources needs. Results, reported paths and stopping must stay as they are.

The block branch of `minhop_all_sources` has three stages. It copies the block's rows of P into `ptile`, runs `minhop_source_row` on each source with its rows in the tiles, and then moves the owned entries of `otile` into Out. The first and last stages walk j from 0 to n - 1 and look at ownership late or not at all. The load copies `nb` values for each j unconditionally. The store tests ownership only per element, after the line has already been requested.

Each pair is computed by one end only, so for a given block there can be many columns in which none of its sources has any work. For such a column the load brings in a line of P whose values cannot affect a result, since the target rule concerns only pairs that the source owns. The store calls `toolbox_prefetch_write` on a line of Out and then writes none of it.

The store side is the worse half. If no source of the block owns its pair with j, then j owns all those pairs, and the thread that handles j writes the same entries, because it fills column j of Out directly. A write request from our thread can therefore take the line away from the thread that is really writing it. The loop in `minhop_source_row` already avoids this for a strided row: it asks `layer_owns` before it requests the line ahead. The block path should be as careful.

I want one cheap test per column, not up to eight. The owner rule gives it, because `layer_owns` is a strict ordering of the nodes: larger L first, and the smaller index first among equals. A node owns its pairs with exactly the nodes that come after it. The first source of the block in that order, which I call its lead, therefore owns its pair with j whenever any other source of the block does. The reverse is trivial, since the lead is itself a source of the block. So `layer_owns(L, lead, j)` is an exact answer for the block, not an estimate.

The columns of the block's own sources need no special case. The lead does not own a pair with itself, because neither comparison holds for equal indices. No other source of the block owns its pair with the lead either, so that column is correctly skipped. Infinite bounds compare equal to each other and fall back to the index, and `compute_L` is documented never to let NaN raise a bound.

Take n = 2048, blocks of 8 and L equal to 3.0 everywhere. For the block starting at 1024, the present code copies 2048 columns of P and walks 2048 columns of Out, with 2032 write requests. With the lead test, the lead is 1024 and it owns columns 1025 to 2047, so 1023 columns are copied and 1023 are stored. For the last block, starting at 2040, the present walk is just as long, while the new one handles only the 7 columns from 2041 to 2047.

The gain depends on the bounds, and I should not oversell it. In the same network, set L[1027] to 4.0 and leave the rest at 3.0. The lead of that block is now 1027, which owns its pair with every other node, so only column 1027 is skipped. The test on each element in the store still matters there: for column 5 only source 1027 may write, although the whole line is visited. The saving is largest where many bounds are tied, which I expect to be common in networks with small hop diameters, where L takes few distinct values.

The alternative would be to gather the needed columns into a list once per block and walk that list in both stages. That needs an array which survives all the sources of the block, and `minhop_slot` has no field for it. Borrowing an array that one of the searches uses would be fragile. Testing L once for j and once for the column ahead reads a contiguous array and costs little beside a strided fetch.

The full search needs separate handling. It reads P and writes Out itself, and `direct[b]` records this for each source after it has run. For the store I pick the lead only among sources whose `direct` flag is 0. If one strong source fell back to the full search, it no longer keeps columns alive for the others, and if all of them fell back there is nothing to store. For the load the flags are not known yet, so the lead is taken over all sources of the block.

There is one case where the answer is known before any block starts: `MINHOP_FULL_ONLY`, or n too large for 32-bit indices. The condition sits inside `minhop_source_row` today, so I give it a name, `always_full`, and use it in both places. When it holds, the team loop does not use the tiles at all, and the full search receives P and Out exactly as before.

With the tile work in `block_load` and `block_store`, the separate branch for a block of one no longer earns its place. One loop over the block's sources can choose between the tile rows and the strided rows of P and Out. A block of one gets `P + s0` and `Out + s0` with stride n, the same as now. I keep the extra question whether to stop for blocks of more than one only, so a block of one asks no more often than today. A stop in the middle of a block still returns before anything is stored from the tile.

One consequence is that columns skipped by the load keep whatever an earlier block left in `ptile`. This is safe as long as the layering lets P decide only for pairs the source owns. The documented contract of `LAYER_TARGETS_OWNED` says so, and `minhop_source_row` should hand the tile row to nothing else, but this is the assumption to recheck if the target rule ever changes. `otile` is not exposed to it, since the store copies only entries that pass the owner test for their own source, and that source has just written them.

The bits of Out cannot change. The order of additions is decided inside each source's search, and none of that moves. The values of `took` and the count of visited prefixes come from the same calls with the same arguments that matter. Callers use `minhop_block_for` to choose the block size and need no change. The scratch layout also stays as it is.

A test should compare Out bit for bit between block 1 and blocks of 2 to 8, with n not a multiple of the block so that the last block is short. The useful bounds are all tied, strictly falling, strictly rising, and one strong source in the middle of a block. It should also mix sources that fall back to the full search with sources that do not, by raising one entry of P to a whole number above the hop distance, and run `MINHOP_FULL_ONLY` with blocks of 8. Running several such blocks on one slot matters as well, because only then does `ptile` hold old values in the skipped columns.

@@ -24,8 +24,10 @@
  * the writes of row and column s of Out) costs far more than the counted
  * path prefixes. Rows of P and Out are strided (their elements lie n
  * apart), so a thread takes blocks of consecutive sources and moves the
- * block's rows through tiles a cache line at a time: every line of P and
- * Out is fetched once per block, not once per source.
+ * block's rows through tiles a cache line at a time: a line of P or Out is
+ * fetched once per block, not once per source, and not at all where no
+ * source of the block owns a pair in it (the other end's thread writes
+ * those entries of Out, so asking for the line would only take it away).
  */
 #include "minhop_avglen.h"
 
@@ -75,6 +77,15 @@
 /* How many nodes ahead strided reads and writes are requested. */
 static const uint64_t prefetch_distance = 16;
 
+/* True when every source takes the full search, whatever its layers would
+ * say: the method asks for it, or the node indices and distances, kept in
+ * 32 bits, would not fit (n * n doubles of W could not be addressed with n
+ * beyond that). */
+static inline bool always_full(uint64_t n, minhop_method method)
+{
+    return method == MINHOP_FULL_ONLY || n >= 0xffffffffu;
+}
+
 int compute_tsp_proj_main(uint64_t n, const uint64_t *ir, const uint64_t *jc, const double *W,
                           const double *wlink, const double *P, double *Out, const double *L,
                           minhop_slot *slot, uint64_t s, minhop_method method)
@@ -92,10 +103,8 @@
 {
     const uint64_t n = net->n;
     const uint64_t *ir = net->ir, *jc = net->jc;
-    /* Node indices and distances are kept in 32 bits: n * n doubles of W
-     * could not be addressed with n beyond that. */
     *direct = 1;
-    if (method == MINHOP_FULL_ONLY || n >= 0xffffffffu) {
+    if (always_full(n, method)) {
         minhop_full_search(n, ir, jc, W, P, Out, L, slot, s);
         return LAYER_TOOK_FULL;
     }
@@ -121,7 +130,8 @@
         /* Owned pairs that no counted path reaches get 0 / 0, as in the
          * full search; the division is done here, at run time, for its NaN.
          * Column s of Out is contiguous; row s is requested ahead when it is
-         * Out's own (stride n). */
+         * Out's own (stride n); a row in a tile goes to Out with the rest of
+         * its block (block_store). */
         const double none = div_in_order(slot->zero, slot->zero);
         double *col = Out + s * n;
         const bool strided = Os.stride > MINHOP_BLOCK_MAX;
@@ -147,6 +157,66 @@
     return n >= 1024 ? MINHOP_BLOCK_MAX : 1;
 }
 
+/* ---- the tiles of one block of sources -------------------------------------- */
+
+/*
+ * The owner rule puts the nodes in an order: the larger L first, the smaller
+ * index first among equals; a node owns its pairs with exactly the nodes
+ * after it. So the first of a set of sources in that order, its lead, owns
+ * its pair with j whenever any source of the set does: one test per column j
+ * tells whether the set needs that column of P or Out at all.
+ */
+
+/* The lead of the nb sources from s0 on, leaving out those with direct[b]
+ * set (direct may be null: none is left out); n when no source remains. */
+static uint64_t block_lead(uint64_t n, const double *L, const uint8_t *direct, uint64_t s0, uint64_t nb)
+{
+    uint64_t lead = n;
+    for (uint64_t b = 0; b < nb; ++b) {
+        if (direct != nullptr && direct[b]) continue;
+        if (lead == n || layer_owns(L, s0 + b, lead)) lead = s0 + b;
+    }
+    return lead;
+}
+
+/* The block's rows of P into ptile, each cache line read once, kept as they
+ * lie in P: P(s0 + b, j) at ptile[j * block + b]. Columns in which no source
+ * of the block owns a pair are skipped and keep old values: the layers
+ * take nothing from P(s, j) unless s owns the pair. */
+static void block_load(uint64_t n, const double *P, const double *L, minhop_slot *slot, uint64_t s0,
+                       uint64_t nb, uint64_t block)
+{
+    const uint64_t lead = block_lead(n, L, nullptr, s0, nb);
+    for (uint64_t j = 0; j < n; ++j) {
+        const uint64_t ahead = j + prefetch_distance;
+        if (ahead < n && layer_owns(L, lead, ahead)) toolbox_prefetch(&P[s0 + ahead * n]);
+        if (!layer_owns(L, lead, j)) continue;
+        const double *from = P + s0 + j * n;
+        double *to = slot->ptile + j * block;
+        for (uint64_t b = 0; b < nb; ++b) to[b] = from[b];
+    }
+}
+
+/* The owned entries of the block's rows of Out, from the same layout in
+ * otile. A source that took the full search wrote its own, so it has no say
+ * in which columns are visited. */
+static void block_store(uint64_t n, double *Out, const double *L, const minhop_slot *slot, uint64_t s0,
+                        uint64_t nb, uint64_t block)
+{
+    const uint64_t lead = block_lead(n, L, slot->direct, s0, nb);
+    if (lead == n) return;
+    for (uint64_t j = 0; j < n; ++j) {
+        const uint64_t ahead = j + prefetch_distance;
+        if (ahead < n && layer_owns(L, lead, ahead)) toolbox_prefetch_write(&Out[s0 + ahead * n]);
+        if (!layer_owns(L, lead, j)) continue;
+        const double *from = slot->otile + j * block;
+        double *to = Out + s0 + j * n;
+        for (uint64_t b = 0; b < nb; ++b) {
+            if (!slot->direct[b] && layer_owns(L, s0 + b, j)) to[b] = from[b];
+        }
+    }
+}
+
 /* ---- all sources ------------------------------------------------------------ */
 
 uint64_t minhop_all_sources(uint64_t n, const uint64_t *ir, const uint64_t *jc, const double *W,
@@ -158,6 +228,9 @@
     if (block < 1) block = 1;
     if (block > MINHOP_BLOCK_MAX) block = MINHOP_BLOCK_MAX;
     const uint64_t blocks = (n + block - 1) / block;
+    /* Tiles carry the rows of a block of more than one source, unless every
+     * source takes the full search, which reads P and writes Out itself. */
+    const bool tiled = block > 1 && !always_full(n, method);
     const layer_net net = {n, ir, jc, wlink};
     team_loop(
         T, blocks, 1, ts,
@@ -170,45 +243,19 @@
         [&](uint64_t t, uint64_t i) {
             minhop_slot *slot = &slots[t];
             const uint64_t s0 = i * block, nb = s0 + block <= n ? block : n - s0;
-            if (block == 1) {
-                const layer_row Ps = {P + s0, n};
-                const minhop_out_row Os = {Out + s0, n};
-                const int path =
-                    minhop_source_row(&net, W, P, Ps, Out, Os, L, slot, s0, method, &slot->direct[0]);
-                if (took) took[s0] = (uint8_t)path;
-                return;
-            }
-            /* The block's rows of P, each cache line read once, kept as they
-             * lie in P: P(s0 + b, j) at ptile[j * block + b]. */
-            double *ptile = slot->ptile, *otile = slot->otile;
-            for (uint64_t j = 0; j < n; ++j) {
-                if (j + prefetch_distance < n) toolbox_prefetch(&P[s0 + (j + prefetch_distance) * n]);
-                const double *from = P + s0 + j * n;
-                double *to = ptile + j * block;
-                for (uint64_t b = 0; b < nb; ++b) to[b] = from[b];
-            }
+            if (tiled) block_load(n, P, L, slot, s0, nb, block);
             for (uint64_t b = 0; b < nb; ++b) {
-                slot->direct[b] = 1;
-                if (minhop_should_stop(slot)) return;
-                const layer_row Ps = {ptile + b, block};
-                const minhop_out_row Os = {otile + b, block};
+                /* The team loop has just asked for a block of one. */
+                if (block > 1 && minhop_should_stop(slot)) return;
+                const layer_row Ps =
+                    tiled ? layer_row{slot->ptile + b, block} : layer_row{P + s0 + b, n};
+                const minhop_out_row Os =
+                    tiled ? minhop_out_row{slot->otile + b, block} : minhop_out_row{Out + s0 + b, n};
                 const int path =
                     minhop_source_row(&net, W, P, Ps, Out, Os, L, slot, s0 + b, method, &slot->direct[b]);
                 if (took) took[s0 + b] = (uint8_t)path;
             }
-            /* The owned entries of the block's rows of Out, from the same
-             * layout; a source that took the full search wrote its own. */
-            for (uint64_t j = 0; j < n; ++j) {
-                if (j + prefetch_distance < n)
-                    toolbox_prefetch_write(&Out[s0 + (j + prefetch_distance) * n]);
-                const double *from = otile + j * block;
-                double *to = Out + s0 + j * n;
-                const double Lj = L[j];
-                for (uint64_t b = 0; b < nb; ++b) {
-                    const uint64_t s = s0 + b;
-                    if (!slot->direct[b] && (L[s] > Lj || (L[s] == Lj && s < j))) to[b] = from[b];
-                }
-            }
+            if (tiled) block_store(n, Out, L, slot, s0, nb, block);
         });
     uint64_t visited = 0;
     for (uint64_t t = 0; t < T; ++t) visited += slots[t].visited;
